Building a page clip's WAVE file takes more machinery than the job needs. The file is kept as 16-bit words, yet its header is written through a raw byte pointer that needs a cast and copying by size. The id and size that open each chunk are spelled out separately every time, and a second writer has to be positioned by hand to put the closing LIST chunk after the samples. Please simplify this so the code reads in file order and works in the words it stores. The finished file and the returned sample span must stay the same.

The storage and the writer disagree about their unit. PageClips() keeps each file as a std::vector<std::int16_t>, and the comment above it says why: the samples are written in place. WaveWriter, however, works on a std::byte*, so KeepPageClip has to reinterpret_cast file.data() before it can write one field. U16 then splits its value into two unsigned chars and sends them through Bytes, where memcpy puts them back into what is a single word of the vector.

The second awkward point is the order of construction. The vector is created at its full size, fileSize / 2 words, and the fields are then poked into it. Because nothing moves the writer past the samples, the closing chunk needs another WaveWriter, called list, built from wave.At() + dataSize. At() appears to exist for that one expression. A reader has to check the pointer arithmetic to see that LIST really follows the data.

The third is plain repetition. RIFF, fmt, data and LIST each open with an id followed by a 32-bit size, and every time that is written as an Id call and a separate U32 call. The pairing is a rule of the format, so it deserves one member, which I call Chunk. The WAVE and INFO ids carry no size, so Id stays public for them.

I make the writer append to the vector. U16 becomes a push_back of one word, U32 keeps its two U16 calls, and Id packs its four characters into two words. For the samples, a small Zeros member grows the vector by the given number of words, and resize value-initialises them, so the samples are still zeroed as they are now. One writer then runs from RIFF to INFO, and the code reads in the order of the file. Bytes, At, the cast and the <cstring> include are no longer needed.

A smaller alternative would be to keep the byte pointer and add only Chunk and a skip operation. That removes the second writer but keeps the cast, the byte splitting and the memcpy, which are the harder parts to read. Another would be a packed header struct copied in whole, but it brings layout assumptions of its own and still leaves LIST to be placed. Beyond a little-endian host, appending words needs only one assumption, that every field has an even length. The ids are 4 bytes and the numbers 2 or 4, so it holds, and I extend the comment on PageClips() to mention fields as well as chunks.

Take one channel, two frames and a sample rate of 8000. Today dataSize is 4 and fileSize is 60, so the vector starts with 30 zero words. The RIFF size is 52, the header fills the first 44 bytes, and list starts at byte 48. With the new lines the vector starts empty with room reserved for 30 words. The header appends 22 words, Zeros appends 2, and LIST, its size and INFO append 6, which again makes 30. LIST begins at word 24, which is byte 48. The returned span still starts at kHeaderSize / 2, word 22, and covers two samples.

A rate with its high bit set within a word is worth following too. 44100 is 0xAC44, and U32 passes that as its low half. Today U16 stores the bytes 0x44 and 0xAC. The new U16 converts the value to std::int16_t, giving -21436, and on a little-endian machine that word occupies the same two bytes. The conversion is well defined, since the code already uses std::span and so is C++20, where narrowing to a signed type is modular. For the ids, "RI" becomes 0x4952, which is stored as 0x52 then 0x49, the letters in their proper order.

Byte order is the one place where the two forms differ in principle. The present U16 produces little-endian bytes on any host, while the new one uses the host's order. The existing comment already ties this code to WebAssembly, which is little-endian, and the samples are stored as native words anyway, so a big-endian host would get a file with mixed byte order even now. I say in the writer's comment that it relies on this.

I reserve fileSize / 2 words before writing, so the file still takes one allocation and the appends do not move it. fileSize is also needed for the RIFF size, which comes before everything it counts. The file is still built in a local vector and moved into the map afterwards, so an allocation failure while building leaves an earlier version of the clip alone. An empty clip needs no special case: Zeros(0) adds nothing and LIST follows the data header directly.

Callers go through ClipResource, and the clip bank parses what it returns, so the byte layout is what has to hold. A useful test keeps a small clip like the one above, writes two distinct samples through the span, and compares all 60 bytes with a literal expectation. That pins down the chunk sizes, the sample position and the place of LIST together. A second case with zero frames should give 56 bytes with a data size of 0.

@@ -1,7 +1,6 @@
 #include "clip_resource.h"
 #include "page_clips.h"
 
-#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -11,40 +10,41 @@
 namespace {
 
 // Each clip's WAVE file, held as 16-bit words so that its samples can be
-// written in place: every chunk of it is of even length.
+// written in place: every chunk and every field of it is of even length.
 std::map<std::uint16_t, std::vector<std::int16_t>>& PageClips()
 {
     static std::map<std::uint16_t, std::vector<std::int16_t>> clips;
     return clips;
 }
 
-// Writes a file's header fields, little-endian, as WebAssembly stores them.
+// Appends a file's parts in order, word by word. A WAVE file's fields are
+// little-endian, and so are the words as WebAssembly stores them.
 class WaveWriter {
 public:
-    explicit WaveWriter(std::byte* at)
-        : m_at(at)
+    explicit WaveWriter(std::vector<std::int16_t>& file)
+        : m_file(file)
     {
     }
-    void Id(const char (&id)[5]) { Bytes(id, 4); }
-    void U16(std::uint16_t value)
+    void Chunk(const char (&id)[5], std::uint32_t size)
     {
-        const unsigned char bytes[] = { static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8) };
-        Bytes(bytes, sizeof bytes);
+        Id(id);
+        U32(size);
     }
+    void Id(const char (&id)[5])
+    {
+        U16(static_cast<std::uint16_t>(id[0] | (id[1] << 8)));
+        U16(static_cast<std::uint16_t>(id[2] | (id[3] << 8)));
+    }
+    void U16(std::uint16_t value) { m_file.push_back(static_cast<std::int16_t>(value)); }
     void U32(std::uint32_t value)
     {
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    void Bytes(const void* data, std::size_t size)
-    {
-        std::memcpy(m_at, data, size);
-        m_at += size;
-    }
-    std::byte* At() const { return m_at; }
+    void Zeros(std::size_t words) { m_file.resize(m_file.size() + words); }
 
 private:
-    std::byte* m_at;
+    std::vector<std::int16_t>& m_file;
 };
 
 } // namespace
@@ -62,25 +62,22 @@
         return {};
     const auto dataSize = static_cast<std::uint32_t>(samples * 2);
     const std::size_t fileSize = kHeaderSize + dataSize + 8 + kListSize;
-    std::vector<std::int16_t> file(fileSize / 2);
-    WaveWriter wave(reinterpret_cast<std::byte*>(file.data()));
-    wave.Id("RIFF");
-    wave.U32(static_cast<std::uint32_t>(fileSize - 8));
+    std::vector<std::int16_t> file;
+    file.reserve(fileSize / 2);
+    WaveWriter wave(file);
+    wave.Chunk("RIFF", static_cast<std::uint32_t>(fileSize - 8));
     wave.Id("WAVE");
-    wave.Id("fmt ");
-    wave.U32(16);
+    wave.Chunk("fmt ", 16);
     wave.U16(1);
     wave.U16(channels);
     wave.U32(sampleRate);
     wave.U32(sampleRate * blockAlign);
     wave.U16(blockAlign);
     wave.U16(16);
-    wave.Id("data");
-    wave.U32(dataSize);
-    WaveWriter list(wave.At() + dataSize);
-    list.Id("LIST");
-    list.U32(kListSize);
-    list.Id("INFO");
+    wave.Chunk("data", dataSize);
+    wave.Zeros(samples);
+    wave.Chunk("LIST", kListSize);
+    wave.Id("INFO");
     auto& kept = PageClips()[clip];
     kept = std::move(file);
     return std::span<std::int16_t>(kept).subspan(kHeaderSize / 2, samples);
